A rounded rectangle sprite cannot have square corners today: asking for radius 0 silently gives radius 1, with softened corner pixels and one-pixel borders. Radius 0 should give a fully opaque sprite with empty slice borders, so code that takes its radius as a parameter can also produce sharp panels. Negative radii should count as 0.

RoundedRect and RoundedBorder both raise the radius to at least 1, so a request for 0 is treated as a request for 1. The resulting texture is 2 * radius + 2 = 4 pixels wide, and each corner pixel is only partly opaque. The slice borders are 1 on every side, so those soft corners stay at the corners of the image however large it is. Some callers compute or forward the radius: one passes `static_cast<int>(80 * scale)` to MakeRounded, and another passes a `radius` variable. For them, 0 is a natural way to ask for no rounding.

I lower the limit to 0 in both functions instead of adding a separate path for plain rectangles. The size formula already covers this case, because radius 0 gives a 2 x 2 texture. Its pixel centres lie 0.5 from the middle on each axis, which is half a pixel inside the edge, and there the coverage rule gives full alpha. Callers therefore still receive an ordinary sprite and border, and need no special case for a null sprite.

For radius 0, the present lines give a 4 x 4 texture whose corner pixels have an alpha of about 202 out of 255, with borders of 1. The new lines give four pixels with alpha 255 and borders of 0. A radius of -3 behaves like 1 today and like 0 afterwards, and it shares the cache slot of 0 because the clamping comes before the lookup. For radius 24, both versions give a 50-pixel texture and borders of 24.

The two limits have to change together, since a border of 1 on the 2 x 2 sprite would leave no middle to stretch. A test should pin down the texture size, the four alpha values and the empty borders for radius 0, the same results for a negative radius, and the unchanged soft corner for radius 1. Sliced drawing with empty borders probably works already, because SetSprite defaults to them, but that still has to be checked.

@@ -53,7 +53,10 @@
 
 std::shared_ptr<Sprite> RoundedSprites::RoundedRect(int radius) {
   static std::map<int, std::shared_ptr<Sprite>> cache;
-  radius = std::max(radius, 1);
+  // Radius 0 asks for square corners. The texture is then 2 x 2, and its pixel centres lie half a
+  // pixel inside the edge, so all four pixels are opaque. Negative radii count as 0 and share its
+  // sprite.
+  radius = std::max(radius, 0);
   auto& slot = cache[radius];
   if (!slot)
     slot = MakeSprite(2 * radius + 2, [r = static_cast<float>(radius)](float x, float y, float half) {
@@ -66,7 +69,10 @@
 }
 
 SpriteBorder RoundedSprites::RoundedBorder(int radius) {
-  float b = static_cast<float>(std::max(radius, 1));
+  // The same lower limit as in RoundedRect. At radius 0 the borders are empty, so slicing leaves
+  // just the middle, which stretches over the whole image. A border of 1 would use up the 2 x 2
+  // sprite and leave no middle.
+  float b = static_cast<float>(std::max(radius, 0));
   return {b, b, b, b};
 }
 
